The chart comparison between the design correlations and the exact mode leaves gaps that let a wrong state pass. Hfg is not compared at any pressure, and at 80 and 60 kPa Pws and Pw are not compared either. A NaN in a derived value does not register as a difference. Saturated air is held only to the general bounds, which for the dew point are 10.9 K wide. Please close these gaps in the test, so that a regression in either mode shows up. The existing bounds and the printed report should stay as they are.

The comparison derives one state twice, once through DeriveFromTdbRH with Calculation::Fitted and once through DeriveFromTdbRHExact, and then walks the fields named by the pressure case. It keeps the largest difference of each field in worst. This only says something about fields that a case names. The 101.325 kPa case names eight of them and omits Hfg, while the 80 and 60 kPa cases name only Tdp and Twb. The opening comment nevertheless promises the largest difference of each property.

Hfg is the easiest gap to close. The exact chain is documented to keep the design's relation for it, and the only difference in method is that it works in double precision and rounds when it stores. The two results should therefore differ by float rounding alone. The heat of vaporisation of water is roughly 2500 kJ/kg in this range, where neighbouring floats are about 0.00024 apart, so a bound of 0.01 leaves room for around forty such steps. It is still far too tight for a different relation to slip through unnoticed. This bound is reasoned and not measured, so the comment above the test has to say so, because it currently describes every bound as a measured worst case rounded up.

Pws is the saturation pressure at Tdb, and Pw follows from it and the relative humidity, so neither should depend on Patm. The existing 1e-4 bounds at 101.325 kPa can therefore serve at 80 and 60 kPa too. If one of them fails there, atmospheric pressure has probably leaked into a relation where it does not belong, which is a useful thing to learn. AH, SV, DOS and H are different, because their values do depend on the pressure. Their limits at 80 and 60 kPa would have to be measured first, and I do not want to guess numbers under a comment that calls them measured, so I leave those fields out of the two cases.

The NaN problem sits in the line that updates worst. It asks whether std::fabs(d) is greater than the stored magnitude, and any such comparison with NaN is false. Suppose that exact.Twb is NaN at 20 °C and 50 % RH. Today d is NaN, the condition is false, and worst keeps whatever it held before, so the state leaves no trace. With the new lines, AllFinite(exact) is false and the test stops with a message that names the exact mode, 20 C and 50 % RH.

The chains throw FloatFault on a fault, so such a value is probably rare, but the comparison should not depend on that. Inverting the comparison so that NaN wins would be an alternative. However, a later finite difference could then replace the NaN, and fields outside the case's list would still go unchecked. AllFinite covers all twelve values of a state. I use ASSERT_TRUE because one clear failure is better than up to 11,100 repeats per pressure, and the worst cases mean little once a state is not finite.

Saturation needs its own test. At RH exactly 100 the exact chain promises Pw = Pws and Tdp = Twb = Tdb. The fitted DeriveFromTdbRH has a saturation shortcut, which the pressure chain deliberately lacks. The general bounds cannot protect that. If the design mode stored a dew point of 15 at 20 °C and 100 % RH while the exact mode stored 20, the difference would be -5, which is inside 10.9. The new test compares the design's Tdp directly with its Tdb, so 15 against 20 fails.

I use exact equality there and no tolerance, because a saturated state should take over the stored Tdb and Pws and not recompute them. Each mode gets its own three expectations, so the failing expression itself shows which mode broke, and the temperature is appended. Comparing each mode with its own dry bulb also catches the case where both modes drift together, which a difference between them can never reveal.

Both tests need the same pair of states, so I move the derivation into a small helper, DeriveBoth, which starts both modes from identical Patm, RH and Tdb. The comparison loop then reads its two states from the result, and its difference calculation stays unchanged. DerivePressureChain is not a suitable source for the saturation test, since at RH 100 it takes the dew point and wet bulb from the correlations in the fitted mode.

@@ -1,6 +1,7 @@
 // How far the design's correlations are from the exact mode over the chart: every state from
 // -40 to 70 °C (1 K steps) and 1 to 100 % RH (1 % steps), both derived from Tdb and RH, at
-// 101.325, 80 and 60 kPa. Prints the largest difference of each property and where it is.
+// 101.325, 80 and 60 kPa. Prints the largest difference of each compared property and where it
+// is. Also holds both modes to finite values at every state and to saturated air at 100 % RH.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,20 @@
     int tdb = 0, rh = 0;
 };
 
+struct BothModes {
+    AirState design, exact;
+};
+
+// The state at `tdb` °C, `rh` % and `patm` kPa, derived by each mode from the same inputs.
+BothModes DeriveBoth(float patm, int tdb, int rh)
+{
+    const AirState given{.Patm = patm, .RH = float(rh), .Tdb = float(tdb)};
+    BothModes both{given, given};
+    DeriveFromTdbRH(both.design, Calculation::Fitted);
+    DeriveFromTdbRHExact(both.exact);
+    return both;
+}
+
 struct PressureCase {
     const char* name;
     float patm;          // kPa
@@ -36,17 +51,19 @@
 class ModeDifference : public ::testing::TestWithParam<PressureCase> {};
 
 // The bounds are the measured worst cases rounded up, so that a change to either relation set
-// that widens them fails here.
+// that widens them fails here. Only the bound of Hfg is not measured: both modes use the same
+// relation for it, so the bound just leaves room for float rounding. Pws, Pw and Hfg do not
+// depend on the pressure and have the same bounds in every case.
 TEST_P(ModeDifference, LargestDifferencesStayWithinTheirBounds)
 {
     const PressureCase& c = GetParam();
     std::vector<Worst> worst(c.fields.size());
     for (int t = -40; t <= 70; ++t) {
         for (int rh = 1; rh <= 100; ++rh) {
-            AirState design{.Patm = c.patm, .RH = float(rh), .Tdb = float(t)};
-            AirState exact = design;
-            DeriveFromTdbRH(design, Calculation::Fitted);
-            DeriveFromTdbRHExact(exact);
+            const auto [design, exact] = DeriveBoth(c.patm, t, rh);
+            // The comparison below is false for a NaN, which would then go unnoticed.
+            ASSERT_TRUE(AllFinite(design)) << "design at " << t << " C, " << rh << " % RH";
+            ASSERT_TRUE(AllFinite(exact)) << "exact at " << t << " C, " << rh << " % RH";
             for (std::size_t i = 0; i < c.fields.size(); ++i) {
                 const double d = double(design.*c.fields[i].member) - exact.*c.fields[i].member;
                 if (std::fabs(d) > std::fabs(worst[i].diff)) worst[i] = {d, t, rh};
@@ -60,6 +77,21 @@
     }
 }
 
+// At 100 % RH each mode takes Pw from Pws, and the dew point and wet bulb from the dry bulb.
+// The equalities are exact: the bounds above are too wide to notice a mode that loses them.
+TEST_P(ModeDifference, SaturatedAirIsAtItsDryBulbInBothModes)
+{
+    for (int t = -40; t <= 70; ++t) {
+        const BothModes both = DeriveBoth(GetParam().patm, t, 100);
+        EXPECT_EQ(both.design.Pw, both.design.Pws) << t << " C";
+        EXPECT_EQ(both.design.Tdp, both.design.Tdb) << t << " C";
+        EXPECT_EQ(both.design.Twb, both.design.Tdb) << t << " C";
+        EXPECT_EQ(both.exact.Pw, both.exact.Pws) << t << " C";
+        EXPECT_EQ(both.exact.Tdp, both.exact.Tdb) << t << " C";
+        EXPECT_EQ(both.exact.Twb, both.exact.Tdb) << t << " C";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chart, ModeDifference,
     ::testing::Values(
@@ -67,9 +99,16 @@
                      {{"Pws", &AirState::Pws, 1e-4}, {"Pw", &AirState::Pw, 1e-4},
                       {"AH", &AirState::AH, 2e-5}, {"Tdp", &AirState::Tdp, 10.9},
                       {"Twb", &AirState::Twb, 4.53}, {"SV", &AirState::SV, 8e-5},
-                      {"DOS", &AirState::DOS, 4e-7}, {"H", &AirState::H, 1.03}}},
-        PressureCase{"80", 80, {{"Tdp", &AirState::Tdp, 10.9}, {"Twb", &AirState::Twb, 4.51}}},
-        PressureCase{"60", 60, {{"Tdp", &AirState::Tdp, 10.9}, {"Twb", &AirState::Twb, 5.7}}}),
+                      {"DOS", &AirState::DOS, 4e-7}, {"H", &AirState::H, 1.03},
+                      {"Hfg", &AirState::Hfg, 0.01}}},
+        PressureCase{"80", 80,
+                     {{"Pws", &AirState::Pws, 1e-4}, {"Pw", &AirState::Pw, 1e-4},
+                      {"Tdp", &AirState::Tdp, 10.9}, {"Twb", &AirState::Twb, 4.51},
+                      {"Hfg", &AirState::Hfg, 0.01}}},
+        PressureCase{"60", 60,
+                     {{"Pws", &AirState::Pws, 1e-4}, {"Pw", &AirState::Pw, 1e-4},
+                      {"Tdp", &AirState::Tdp, 10.9}, {"Twb", &AirState::Twb, 5.7},
+                      {"Hfg", &AirState::Hfg, 0.01}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
